When a run gives one of its folders a new name, the record of its changes updates the folder's own entry but not the files and subfolders recorded inside it. Those keep paths that no longer exist, so a failed run leaves them behind. Undoing also leaves an empty folder when a file or folder recorded earlier was moved into it. We want the record to follow a renamed folder with its recorded contents, whether or not the caller ends the folder's name with a slash, and undo to clear such nested folders. Identity checks, kept files and replacing files must go on working as now.

The record in DestinationChanges is a flat list of entries, each with an absolute path, a kind and an identity. A folder and the files in it are therefore unrelated as far as the list knows; only the text of their paths connects them. That is fine while nothing moves, but the class also has renamed, and folders are renamed in practice: finishing.cpp records a folder under a hidden path with madeFolder and then calls renamed with its final name.

In renamed, the code looks up the entry for `from`, returns when there is none, and then sets the path of that one entry to the absolute form of `to`. It never considers other entries. For a file that is complete. For a folder it is only half of what happened on disk, because a directory rename changes the path of everything beneath it as well.

Take a folder recorded as /out/.set-tmp and a file recorded as /out/.set-tmp/1.pdf, after which the folder is renamed to /out/set. Under the present lines the folder entry says /out/set, while the file entry still says /out/.set-tmp/1.pdf. On undo, removeIfStill is given that dead path and finds nothing there. The real /out/set/1.pdf stays, and the folder then cannot be removed because it is not empty.

The successful path suffers too. stamping_run.cpp asks the record for lost files, and that answer is probably decided by looking at each recorded path. If so, a file that moved with its folder would count as lost although the run did nothing wrong. Whether any caller records files in a folder before renaming it today still has to be checked, but the record should not depend on callers choosing one particular order.

The second weakness is in undo. It walks the entries newest first and handles files and folders in the same loop. This works when a folder is recorded before its contents. It fails when a file is created first, a folder is created second, and the file is then renamed into the folder. The entry keeps its old place in the list, so the folder is tried first, while it still holds the file.

With concrete values: the file is recorded as /out/.t, then the folder as /out/set, then the file is renamed to /out/set/a.pdf. Under the present lines undo calls unlinkat on /out/set, which fails because a.pdf is in it, then removes a.pdf. An empty /out/set remains and nothing tries it again. With files removed first, a.pdf goes and /out/set is empty by the time its turn comes.

Removing files before folders is not quite enough, since a folder can also be moved into a newer folder. Among folders, record order is then the wrong order again. Depth is what matters: a folder can only be contained in one with a shorter path. I therefore collect the folders during the existing reverse walk and sort them by the number of slashes in their paths, deepest first. A stable sort keeps the newest first among folders of equal depth, so unrelated siblings go in the order they have now.

An alternative would be to move an entry to the end of the list whenever it is renamed. That would repair the first example of a file moved into a newer folder, but it would disturb the order in which the files left behind are reported, which is meant to be the order in which they were made. Sorting only a temporary list of folder pointers leaves m_entries alone, and the loop that fills Left still runs over it from front to back.

For renamed, the alternative is to let each caller report every file in the folder separately. That spreads knowledge of the record over its callers, and one forgotten call would go unnoticed until a run fails. The record already has all the paths, so it can do this itself: when the renamed entry is a folder, each entry whose path lies inside the old one gets the new prefix, with the rest of its path kept. This covers subfolders and their contents at any depth.

The prefix test needs care. A plain startsWith would treat /out/set2/b.pdf as part of /out/set. The test therefore also requires the character right after the folder's path to be a slash. The folder's own entry does not match, because its path is not longer than itself, so it is set separately after the loop.

Spelling matters as well once paths are compared by prefix. absoluteFilePath keeps a trailing slash, so a folder recorded as /out/set/ is a different string from /out/set. Today a later renamed with the other spelling finds no entry and returns. I bring paths to one form in a single helper used by find, add and renamed, which drops trailing slashes but leaves the root as it is. A file's path has no trailing slash, so the paths reported for files do not change through this.

Safety rests on identities, and that stays so. Changing a recorded path does not change which file the entry stands for. removeIfStill still receives the identity shown by the handle, or the recorded one, and a folder is still looked at and compared before unlinkat with AT_REMOVEDIR. If another program has put something at a carried path, it is a different file and is left alone. The folder check moves into a small helper unchanged in substance, and a folder without an identity is still skipped.

Kept and replacing files need no special treatment. The removal branch still takes only a NewFile that is not kept, and a kept file's path is appended to the result as it stands in its entry. If its folder was renamed, that is now the path where the user can actually find the file. The folder holding it is not empty, so unlinkat refuses it as before.

Tests should pin down several cases. One records a folder, a subfolder and a file in it, renames the top folder on disk and in the record, and expects lost to be empty and undo to leave nothing. Another moves an older file into a newer folder and expects both to go, and a third does the same with an older folder. A sibling such as set2 beside set should keep its path when set is renamed, and a folder recorded with a trailing slash should be found without one. Finally, a file kept inside a renamed folder should be reported under its new path.

@@ -7,11 +7,52 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
 
+namespace {
+
+// The one form a path has in the record: absolute, and without the slash a
+// caller may end a folder's name with (absoluteFilePath keeps it).
+QString recordedPath(const QString &path)
+{
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    while (absolute.size() > 1 && absolute.endsWith(QLatin1Char('/')))
+        absolute.chop(1);
+    return absolute;
+}
+
+// Whether `path` is that of something in `folder`, at any depth; both as
+// recorded. The folder itself is not, nor is a neighbour whose name only
+// begins like the folder's.
+bool liesIn(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// How deep a recorded path is: more than that of any folder it lies in.
+qsizetype depthOf(const QString &path)
+{
+    return path.count(QLatin1Char('/'));
+}
+
+// Only while empty and still the run's: an empty folder swapped in between
+// the look and the removal would go instead, and with it nothing is lost.
+void removeFolderIfStill(const QString &path, const FileIdentity &identity)
+{
+    const EntryLook look = lookAt(path);
+    if (look.kind == EntryLook::Kind::Folder && look.identity == identity)
+        ::unlinkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_REMOVEDIR);
+}
+
+} // namespace
+
 DestinationChanges::Entry *DestinationChanges::find(const QString &path)
 {
-    const QString key = QFileInfo(path).absoluteFilePath();
+    const QString key = recordedPath(path);
     // The newest entry of that name: an older one may have been renamed away
     // and the name used again.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
@@ -27,7 +68,7 @@
         handle.reset();
     if (handle)
         ++m_handles;
-    m_entries.push_back(Entry{QFileInfo(path).absoluteFilePath(), kind, identity, false, std::move(handle)});
+    m_entries.push_back(Entry{recordedPath(path), kind, identity, false, std::move(handle)});
 }
 
 void DestinationChanges::madeFile(const QString &path, const std::optional<FileIdentity> &identity,
@@ -61,7 +102,16 @@
     Entry *entry = find(from);
     if (!entry)
         return;
-    entry->path = QFileInfo(to).absoluteFilePath();
+    const QString oldPath = entry->path;
+    const QString newPath = recordedPath(to);
+    if (entry->kind == Kind::Folder) {
+        // What the run has in the folder went along with it. Each entry
+        // keeps its identity, so that one no longer there is still told.
+        for (Entry &inside : m_entries)
+            if (liesIn(inside.path, oldPath))
+                inside.path = newPath + inside.path.mid(oldPath.size());
+    }
+    entry->path = newPath;
     if (replacedOlder && entry->kind == Kind::NewFile)
         entry->kind = Kind::ReplacingFile;
 }
@@ -92,16 +142,14 @@
 
 DestinationChanges::Left DestinationChanges::undo(const FileSystemWays &ways)
 {
+    // The folders wait until the files are gone: a file may have been made
+    // before the folder it was then moved into.
+    std::vector<const Entry *> folders;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (!it->identity)
             continue;
         if (it->kind == Kind::Folder) {
-            // Only while empty and still the run's: an empty folder swapped
-            // in between the look and the removal would go instead, and with
-            // it nothing is lost.
-            const EntryLook look = lookAt(it->path);
-            if (look.kind == EntryLook::Kind::Folder && look.identity == *it->identity)
-                ::unlinkat(AT_FDCWD, QFile::encodeName(it->path).constData(), AT_REMOVEDIR);
+            folders.push_back(&*it);
         } else if (it->kind == Kind::NewFile && !it->keep) {
             // As its handle shows it now: the number recorded may have gone.
             const std::optional<FileIdentity> held =
@@ -109,6 +157,14 @@
             removeIfStill(it->path, held.value_or(*it->identity), ways);
         }
     }
+    // The deepest first, as a folder too may have been moved into a newer
+    // one; those of one depth stay newest first.
+    std::stable_sort(folders.begin(), folders.end(), [](const Entry *a, const Entry *b) {
+        return depthOf(a->path) > depthOf(b->path);
+    });
+    for (const Entry *folder : folders)
+        removeFolderIfStill(folder->path, *folder->identity);
+
     Left left;
     for (const Entry &entry : m_entries) {
         if (entry.keep) {
